The tests for the init.txt writer check only the text that `format_init_text` returns. Nothing here calls `write_init_text`, so a fault in the file on disk would go unnoticed, although that file is what describes a model directory. Please have the round-trip cases cover the written file as well as the text, and check that writing to a path that is a directory fails with the documented error. The cases should also cover the quantization formats that config text can name, a full EOS list, and the refusal of `TERNARY` for `unembed_quant` as well as `lora_quant`.

The writer has two public functions, `format_init_text` and `write_init_text`, and the test cases exercise only the first. The unusual-values case and the defaults case both build a string with `format_init_text`, pass it to `engine_reading`, and compare the result with the original record. The refusal case also calls only `format_init_text`. The comment at the top speaks of "init.txt", which is the name of a file, but these cases never produce one.

That matters because the file is the product that a user of the tools keeps. If `write_init_text` opened the wrong path, lost the end of the block or ignored a failed open, the string checks would still pass. The function's header documents a `std::runtime_error` when the file cannot be written, and no check here holds it to that.

The smallest useful step is to send the same records through the disk and judge them by the same rule. I write the record to `kInitTextFileName` inside a `testing::TempDir`, read it back with `testing::read_text`, and give the result to the existing `engine_reading`. The tool test header already supplies the scratch directory and the byte reader, so the only headers I need are standard ones. The directory is removed when the helper returns, so repeated calls within one test leave nothing behind.

I could instead compare the file's bytes with the string from `format_init_text`. That would be stricter, but it would also pin the relation between the two functions, which the header does not promise in those words. What the header does promise is a block ready to be sent to the engine as its first block. Reading the file back and comparing records tests that promise directly, and it leaves the writer free in anything the engine does not notice.

I want both routes in one helper, `expect_round_trip`, so that a new record cannot be checked through the string and forgotten on disk. Each route gets its own `SCOPED_TRACE`, because the comparison itself reports only the field that differs. Without the trace, a mismatch in `lora_dir` would not say whether the string or the file is at fault.

The two existing round-trip cases keep their direct checks on the string. The unusual record must still start with `21` and `arch_type=5`, and the defaults must still give an empty `eos_tokens` line and no `lora_dir`. Only the final comparison moves into the helper, which formats the same record again and compares it in the same way before it turns to the file. No existing check becomes weaker.

Suppose `write_init_text` returned without writing anything. Under the present lines, the record with `arch_type` 5 passes, because only its string is examined. Under the new lines, `read_text` returns an empty string for the missing file. The parsed record then probably carries the default `arch_type` of 0, so the comparison with 5 fails under the "file on disk" trace.

The formats deserve more than the existing records can offer. `QuantFormat` has seven values, and all but `TERNARY` are meant to have a config text. Two round-trip records can cover at most two values for each of `lora_quant` and `unembed_quant`, so most of the mapping between value and text is unchecked for each field. A loop over `NONE`, `INT8`, `Q4_0`, `Q5_0`, `Q6_K` and `Q8_0` that sets both fields closes that gap. With `Q4_0` in both, for example, a writer that emitted the text for `Q5_0` would now fail on both fields. The numeric code goes into the trace so that the failing pass of the loop is easy to find.

`NONE` in `unembed_quant` needs a second look, since the driver refuses to run with it. That refusal is documented as happening after a successful parse, in `unsupported_format_message`, so the parser itself should still return `NONE`. These tests are about the record surviving the text, not about whether the engine would run the model, so the value belongs in the loop.

The defaults case covers an empty EOS list, and the opposite limit is a list that fills the array. `kMaxEosTokens` is 8, so I set `num_eos_tokens` to that constant and give eight distinct ids. An off-by-one at the limit, in the writer or in the parser, would then show as a wrong count or a missing last id. Distinct values also reveal a change of order.

On the refusal side, the present case puts `TERNARY` only in `lora_quant`. The header describes the `std::invalid_argument` for any format that no config text names, so the same must hold for `unembed_quant`. I reset `lora_quant` to `NONE` before setting the other field, because otherwise the first field alone would explain the exception and the second check would prove nothing.

For the write failure I need a path that cannot be written on any machine. Removing permissions is unreliable, because a test run as root ignores them. A missing parent directory depends on the writer not creating it, which the header does not settle. Creating a directory under the name init.txt and then writing to that path is dependable, since a directory cannot be opened as an output file or replaced by an ordinary one. The test expects `std::runtime_error`, the documented type, and leaves the message text open.

@@ -1,12 +1,15 @@
 // "init.txt" must read back through the engine's own block reader and
 // parser into the record it was written from, with no key the engine does
-// not know.
+// not know. That holds for the text in memory and for the file on disk, and a
+// path that cannot be written is an error.
 #include "tools/lib/init_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/init_config_parser.h"
 #include "engine/key_value_block.h"
@@ -29,6 +32,15 @@
   std::string rest;
   EXPECT_FALSE(std::getline(in, rest)) << "text after the block: " << rest;
   return config;
+}
+
+// Writes `config` to "init.txt" in a fresh directory and parses what the file
+// then holds as the engine does.
+InitConfig engine_reading_of_file(const InitConfig& config) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / kInitTextFileName;
+  write_init_text(path, config);
+  return engine_reading(testing::read_text(path));
 }
 
 InitConfig unusual_config() {
@@ -83,11 +95,24 @@
   EXPECT_EQ(got.lora_dir, want.lora_dir);
 }
 
+// The record must survive both ways out of the writer; the trace tells which
+// of them failed.
+void expect_round_trip(const InitConfig& written) {
+  {
+    SCOPED_TRACE("text in memory");
+    expect_same_record(engine_reading(format_init_text(written)), written);
+  }
+  {
+    SCOPED_TRACE("file on disk");
+    expect_same_record(engine_reading_of_file(written), written);
+  }
+}
+
 TEST(InitTextWriter, UnusualValuesRoundTripThroughTheEngineParser) {
   const InitConfig written = unusual_config();
   const std::string text = format_init_text(written);
   EXPECT_EQ(text.substr(0, 15), "21\narch_type=5\n");  // every field but the derived EOS count
-  expect_same_record(engine_reading(text), written);
+  expect_round_trip(written);
 }
 
 TEST(InitTextWriter, DefaultsRoundTripWithAnEmptyEosListAndNoLoraDir) {
@@ -96,13 +121,41 @@
   const std::string text = format_init_text(written);
   EXPECT_NE(text.find("\neos_tokens=\n"), std::string::npos);
   EXPECT_EQ(text.find("lora_dir"), std::string::npos);
-  expect_same_record(engine_reading(text), written);
+  expect_round_trip(written);
+}
+
+TEST(InitTextWriter, EveryFormatWithConfigTextRoundTrips) {
+  for (const QuantFormat format : {QuantFormat::NONE, QuantFormat::INT8, QuantFormat::Q4_0, QuantFormat::Q5_0,
+                                   QuantFormat::Q6_K, QuantFormat::Q8_0}) {
+    SCOPED_TRACE("format code " + std::to_string(static_cast<int>(format)));
+    InitConfig written = unusual_config();
+    written.lora_quant = format;
+    written.unembed_quant = format;
+    expect_round_trip(written);
+  }
+}
+
+TEST(InitTextWriter, AFullEosListRoundTrips) {
+  InitConfig written = unusual_config();
+  written.num_eos_tokens = kMaxEosTokens;
+  written.eos_tokens = {1, 2, 32007, 128001, 128008, 128009, 151643, 151645};
+  expect_round_trip(written);
 }
 
 TEST(InitTextWriter, RefusesAFormatWithoutConfigText) {
   InitConfig config;
   config.lora_quant = QuantFormat::TERNARY;
   EXPECT_THROW(format_init_text(config), std::invalid_argument);
+  config.lora_quant = QuantFormat::NONE;  // leaves the other field as the only cause
+  config.unembed_quant = QuantFormat::TERNARY;
+  EXPECT_THROW(format_init_text(config), std::invalid_argument);
+}
+
+TEST(InitTextWriter, RefusesToWriteToADirectory) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / kInitTextFileName;
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_THROW(write_init_text(path, unusual_config()), std::runtime_error);
 }
 
 }  // namespace
